When a telemetry test fails, its output rarely says what went wrong. A decoded sample that differs from the expected one is printed as raw object memory, a report that should have been rejected prints nothing about its bytes, and two long JSON strings leave the reader to hunt for the mismatch. Make these failures readable. A sample mismatch should name the members that differ, with both values, and show the report bytes. The JSON, float subtraction and digit count failures should show where or by how much the results differ. What the tests accept must stay the same.

These tests are strict about what they accept, but they are poor at explaining a failure. The weakest spot is the loop over the decoding cases. It compares a whole `TelemetrySample` with `EXPECT_EQ` and appends only `c.name`. `TelemetrySample` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. That dump includes padding and the inside of a `std::string`, and a reader has to map it back to ten members by hand.

Take the expected row that starts with 4294, 255, 255, and suppose the decoder returned 254 for `cpu_usage_percent`. Under the present lines the output is two long byte dumps that differ in one place, followed by the case name. Under the new lines the case name is followed by `cpu_usage_percent: got 254, expected 255`, and then by the report bytes. The first line tells me which member is wrong, and the second lets me check the input without a debugger.

I want a list of differences and not simply a printer for the type. A `PrintTo` overload would have to sit in `veltra` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with another test's printer in the same binary. It would also print two complete samples, which still have to be compared by eye. A local function, `differences`, avoids both problems and touches nothing outside this test.

Reusing `to_json(sample).dump()` as the description is tempting, since it already names every member. However, the JSON library throws by default when it dumps a string with invalid UTF-8. A decoder that stopped cleaning `top_task` would then produce an exception in place of a mismatch message. It would also make the decoding diagnostics depend on `to_json`, which is itself under test. I therefore compare the members directly and pass the task name through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

The member types need some care. `cpu_usage_percent` and `curr_task` are `std::uint8_t`, which streams and GoogleTest treat as characters, so a load of 7 would come out as a control character. `std::to_string` promotes them to `int` and gives plain numbers. Floats go through `std::to_chars` without a precision, which writes the fewest digits that identify the value. I use that and not `float32_text` because a diagnostic should not rely on a function that these tests are checking.

The rejection test has a different gap. `EXPECT_FALSE(decode_telemetry(report({}, 23)))` can only say that the value was true when it should have been false. With the bytes held in a variable, the message can carry a hexadecimal dump that begins with the length. A wrongly accepted short report then shows `23 bytes:`, and a foreign one shows its altered first or second byte at the start. The empty input at the end stays as it is, because there are no bytes to show and the expression already says so.

I group the dump in fours, with two spaces before each group. The report's multi-byte figures are mostly four bytes wide, so a figure can be found by counting groups. The same dump serves the decoding loop, both for `ASSERT_TRUE`, where there is no sample to describe, and for the comparison after it. Keeping the report in `bytes` also ensures that the dump shows exactly what was decoded.

The float arithmetic test checks a gap of only 1/1024. If the byte counts were subtracted as integers, the result would be 16384, while the expected value has the shortest text 16383.999. A GoogleTest release that prints floats with six significant digits shows both as 16384, so the failure would look like a value differing from itself. I write both values in their shortest exact form in the message, so this does not depend on the release. The comparison still uses the same expression, now held in a named constant.

The JSON test compares two long strings on one line each, and GoogleTest adds its own diff only when a string has several lines. If `free_ram_kb` were widened to a double, the output would contain 0.10000000149011612 where 0.1 is expected, well inside a line with ten members. The new message reports that the strings part at offset 104 and prints a window of both, starting 24 characters earlier. That is far enough back to include the name `free_ram_kb`.

The window has to cope with strings of unequal length. `std::mismatch` with both end iterators stops at the shorter one, so the offset never exceeds either size, and `substr` accepts a start equal to the size. When the difference lies within the first 24 characters, the start is clamped to zero. If one string is a prefix of the other, the message shows the shared tail on one side and the extra text on the other.

The digit count check already prints both counts and `text`, but not the text that sets the bound. If 128.05762f were written as `128.05761999999999`, the present failure would report 17 against 8 digits and show only the long text. The new message also shows `1.2805762e+02`, which `std::to_chars` produced. The reader can then see whether the writer added digits or the counting went wrong.

No condition is loosened here: the same inputs are decoded and the same values are compared, and the extra text is built only when an assertion fails. One limit remains: `differences` lists members by hand, so a member that `TelemetrySample` gains later would not be named until it is listed there. `EXPECT_EQ` would still fail in that case, because it relies on `operator==` and not on my list. To check the messages, I would temporarily alter an expected value in each affected test and read the output.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace veltra {
@@ -60,17 +64,79 @@
   return bytes;
 }
 
+// The length and the bytes of a report for a failure message, in groups of four.
+std::string hex_dump(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i % 4 == 0 ? "  " : " ";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The fewest digits that identify the float. Failure messages use this and not float32_text,
+// which is itself under test.
+std::string shortest_text(float value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+template <typename T>
+std::string printed(const T& value) {
+  if constexpr (std::is_same_v<T, float>)
+    return shortest_text(value);
+  else if constexpr (std::is_integral_v<T>)
+    return std::to_string(value);  // a uint8_t as a number, not as a character
+  else
+    return testing::PrintToString(value);
+}
+
+// Names the members that differ, one per line. GoogleTest alone would print a sample as the raw
+// bytes of the object.
+std::string differences(const TelemetrySample& got, const TelemetrySample& expected) {
+  std::string out;
+  const auto member = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + name + ": got " + printed(a) + ", expected " + printed(b);
+  };
+  member("cpu_clk_mhz", got.cpu_clk_mhz, expected.cpu_clk_mhz);
+  member("cpu_usage_percent", got.cpu_usage_percent, expected.cpu_usage_percent);
+  member("curr_task", got.curr_task, expected.curr_task);
+  member("volume", got.volume, expected.volume);
+  member("total_ram_kb", got.total_ram_kb, expected.total_ram_kb);
+  member("free_ram_kb", got.free_ram_kb, expected.free_ram_kb);
+  member("used_ram_kb", got.used_ram_kb, expected.used_ram_kb);
+  member("min_free_ram_kb", got.min_free_ram_kb, expected.min_free_ram_kb);
+  member("uptime_sec", got.uptime_sec, expected.uptime_sec);
+  member("top_task", got.top_task, expected.top_task);
+  return out;
+}
+
+// Where two one-line texts part. The window starts 24 characters earlier, so that it takes in the
+// name of a JSON member whose value differs.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto from = at - std::min<std::size_t>(at, 24);
+  return "texts part at offset " + std::to_string(at) + "\n  got:      " + got.substr(from, 48) +
+         "\n  expected: " + expected.substr(from, 48);
+}
+
 TEST(TelemetryDecode, RejectsShortOrForeignReports) {
   // 23 bytes cut off the last byte of the lowest-free figure at 20 to 23; 24 is the shortest
   // length that decodes.
-  EXPECT_FALSE(decode_telemetry(report({}, 23)));
+  const auto cut = report({}, 23);
+  EXPECT_FALSE(decode_telemetry(cut)) << hex_dump(cut);
   auto foreign = report({});
   foreign[0] = 0x5A;  // the request's report ID echoed back
-  EXPECT_FALSE(decode_telemetry(foreign));
+  EXPECT_FALSE(decode_telemetry(foreign)) << hex_dump(foreign);
   foreign = report({});
   // The first byte is right here, so the second must be checked on its own.
   foreign[1] = 0x4D;
-  EXPECT_FALSE(decode_telemetry(foreign));
+  EXPECT_FALSE(decode_telemetry(foreign)) << hex_dump(foreign);
   EXPECT_FALSE(decode_telemetry({}));
 }
 
@@ -135,10 +201,12 @@
        {4294, 255, 255, 0xFFFF, 4194304.0f, 0.0f, 4194304.0f, 0.0f, 0xFFFFFFFF, "dsp"}},
   };
   for (const auto& c : cases) {
-    auto sample = decode_telemetry(report(c.figures, c.length));
+    const auto bytes = report(c.figures, c.length);
+    auto sample = decode_telemetry(bytes);
     // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(sample) << c.name;
-    EXPECT_EQ(*sample, c.expected) << c.name;
+    ASSERT_TRUE(sample) << c.name << "\n  " << hex_dump(bytes);
+    EXPECT_EQ(*sample, c.expected)
+        << c.name << differences(*sample, c.expected) << "\n  " << hex_dump(bytes);
   }
 }
 
@@ -150,17 +218,22 @@
   // Subtracting the byte counts as integers would leave 16'777'216, exactly 16384 KiB. The
   // expected value lies 1/1024 lower, so the subtraction must come after both figures are
   // converted.
-  EXPECT_EQ(sample->used_ram_kb, 16384.0f - 0.0009765625f);
+  const float expected = 16384.0f - 0.0009765625f;
+  // Six significant digits would show both values as 16384.
+  EXPECT_EQ(sample->used_ram_kb, expected)
+      << "got " << shortest_text(sample->used_ram_kb) << ", expected " << shortest_text(expected);
 }
 
 TEST(TelemetryJson, WritesMembersInOrderWithFloatText) {
   // 0.1f widened to a double would print as 0.10000000149011612, so the short text shows that
   // float digits are kept.
   TelemetrySample sample{48, 21, 4, 9, 128.0f, 0.1f, 127.9f, 60.5f, 12, "dsp"};
-  EXPECT_EQ(to_json(sample).dump(),
-            "{\"cpu_clk_mhz\":48,\"cpu_usage_percent\":21,\"curr_task\":4,\"volume\":9,"
-            "\"total_ram_kb\":128.0,\"free_ram_kb\":0.1,\"used_ram_kb\":127.9,"
-            "\"min_free_ram_kb\":60.5,\"uptime_sec\":12,\"top_task\":\"dsp\"}");
+  const std::string json = to_json(sample).dump();
+  const std::string expected =
+      "{\"cpu_clk_mhz\":48,\"cpu_usage_percent\":21,\"curr_task\":4,\"volume\":9,"
+      "\"total_ram_kb\":128.0,\"free_ram_kb\":0.1,\"used_ram_kb\":127.9,"
+      "\"min_free_ram_kb\":60.5,\"uptime_sec\":12,\"top_task\":\"dsp\"}";
+  EXPECT_EQ(json, expected) << first_difference(json, expected);
 }
 
 TEST(Float32Text, IsTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -221,7 +294,8 @@
     };
     // Without a precision, to_chars writes the fewest digits that read back as the same float, so
     // its count is the bound.
-    ASSERT_LE(digits(text), digits(std::string_view(shortest, end - shortest))) << text;
+    ASSERT_LE(digits(text), digits(std::string_view(shortest, end - shortest)))
+        << text << ", while to_chars writes " << std::string_view(shortest, end - shortest);
   }
 }
 
